The revolved solid's record tests cover refused counts and codes, but not damaged numbers. A record whose sweep or axis end point is NaN or infinite should be shown to be refused, from DWG and from DXF, leaving the entity without curves. Otherwise a reader could start accepting such geometry unnoticed.

The opening comment lists what these tests pin down: refused and clamped counts and codes, the legacy record, DXF group order and so on. Non-finite numbers are not among them. Yet the readers of Ov_Revolved are documented to refuse non-finite values as well as bad counts and codes, and to hold no curve afterwards. A reader that lost this check would pass a NaN sweep on to meshing and extents, and no case named in that comment points at it.

I put the cases in a test of their own because the promise holds for both filers, while the neighbouring tests are probably each about one filer or one topic. The bad value is set on the entity through setSweep or setAxisEndPoint and then filed normally. Building records by hand would repeat the layout, and changing DXF items would cover only one filer. This relies on the writers filing a non-finite double without complaint. The DXF filer is documented to keep doubles exactly, and only the readers are described as refusing, so I expect that to hold.

With NAN as the sweep, nothing named in the comment says today what reading the record should give. The new test requires a status other than eOk and a curveArray() of length 0. An axis end of (0, 0, INFINITY) must give the same result, which shows that points are checked as well as the single double. Negative infinity is included because a check written as an upper bound alone would miss it. Three values, two fields and two filers make twelve reads.

Each read goes into an entity made by sampleRevolved(), not a blank one, so the length of 0 also shows that curves already held are released. I compare with eOk and not with a particular error, because the documentation names several codes without tying one to this case. A trace names the filer, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /* Tests of the revolved profile solid's record: registration, round trips in both filers,
- * the legacy one-polyline record, refused and clamped counts and codes, DXF groups in any
- * order, the DXF record as an outside reader sees it, copies and the listing. */
+ * the legacy one-polyline record, refused and clamped counts and codes, refused non-finite
+ * values, DXF groups in any order, the DXF record as an outside reader sees it, copies and
+ * the listing. */
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -174,6 +175,24 @@
     }
 }
 
+TEST_F(RevolvedTest, NonFiniteValuesAreRefusedInBothFilersWithoutCurves) {
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+        Ov_Revolved badSweep = sampleRevolved();
+        badSweep.setSweep(value);
+        Ov_Revolved badAxis = sampleRevolved();
+        badAxis.setAxisEndPoint(AcGePoint3d(0, 0, value));
+        for (const Ov_Revolved* bad : {&badSweep, &badAxis}) {
+            for (int filer = 0; filer < 2; ++filer) {
+                SCOPED_TRACE(filer == 0 ? "read from DWG" : "read from DXF");
+                Ov_Revolved refused = sampleRevolved(); // its own curves are released too
+                EXPECT_NE(filer == 0 ? readDwg(refused, dwgBytes(*bad)) : dxfCopy(*bad, refused),
+                          Acad::eOk);
+                EXPECT_EQ(refused.curveArray().length(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(RevolvedTest, DxfGroupsInAnyOrderDensitiesMatchedToCurves) {
     const Ov_Revolved revolved = sampleRevolved();
 
